The training screen tests that count modal dialogs cannot notice one dialog too many. With no answer left, an unexpected dialog is left open and uncounted, so the count still looks right or the test hangs. These tests should fail cleanly when an extra dialog appears. The coverage of leaving dialogs is also thin. We want the server URL dialog tested when cancelled at once, cancelled after typing, refused twice, and corrected after a refusal. We also want the error popup dismissed without its buttons, and the SFTP credentials form closed unsaved and reopened after a save.

The weak point is how these tests count dialogs. I know of ModalAnswers that it polls for the active modal widget and raises shown only when an answer is still queued. With an empty queue it leaves the dialog open and does not count it. A check on shown is therefore only as good as the queue behind it, and several tests queue exactly the answers they expect, or none.

StartWhileATaskRunsOnlyTellsSo shows this most plainly. Its comment says that no answer is queued and that the object is there to count dialogs, and it then expects shown to be 0. With nothing queued, shown cannot become anything else. If the start button opened a modal dialog with exec, click() would not return and the test would hang instead of reporting a count of 1.

ServerUrlDialog has the same flaw in its other branch. After a URL that should end the dialog, it calls spinEvents(400) so that an unwanted second dialog can appear and be counted, and then expects shown to be 1. The single answer is used up by then, so a second dialog would stay open while shown remained 1. The comparison of the lock sequence could still catch it, because a second run would request the lock again, but the count itself proves nothing.

The fix is to keep one more answer in the queue behind the expected ones. It cancels whatever dialog it meets, and because it is an ordinary answer, ModalAnswers counts that dialog. I make the answer put itself back before it cancels, so that a third or fourth unexpected dialog is closed as well. That works because ModalAnswers takes an answer out of the queue before running it, which leaves the handler free to call add().

The obvious alternative is to have ModalAnswers itself count dialogs without an answer. That class is shared test support, and other tests probably rely on a dialog being left open once the queue is empty. A small function, countFurtherDialogs, keeps the stricter behaviour to the tests that want it. A subclass would also work, but it would have to control the order in which answers and the spare one are added, which is more machinery than one call after the last add().

Having a spare answer has one consequence: done() is no longer true after the expected dialogs, since something is always waiting. The reopened branch of ServerUrlDialog waits on answers.done(), so that condition has to change. I compare shown with the number of runs that the case expects and still require the dialog to be hidden. After that wait, the 400 ms pause applies to each case, and the exact comparison follows it.

Take the case that types the current URL back. If the dialog wrongly came up again, the present count would stay at 1 and agree with the expectation. With the spare answer, the second dialog is cancelled and shown becomes 2 against an expected 1, so the count fails with a clear number. In the correct situation shown is 1 both before and after the change.

The case table also needs a different shape. At present a case has one typed text and a reopened flag that always means a cancelled second run, so a refused input can never be followed by a good one. I turn typed into a list with one text per appearance of the dialog, plus a cancelled flag for a last run without confirmation. The number of runs is then the length of the list plus one when cancelled is set. The existing five inputs keep their notifications, hosts and ports.

With that shape the new cases are short. Cancelling at once gives one run, no notification and the lock sequence true, false. An empty text followed by one without a scheme, then a cancel, gives three runs, the notifications "Server URL can't be empty!" and "Server URL is invalid!", and the pair true, false three times. A text without a scheme followed by a valid URL gives two runs, and the second notification is "Server URL is updated". An empty text followed by the current URL must end with the old settings.

The expected lock sequence can no longer be a choice between two fixed vectors, so I build it by appending true, false once per run. For one run and for two runs this yields the same vectors as now. The time limit is 3000 ms per run, because each refusal may bring the dialog back only after the slot has returned. In the branch where the settings stay, I also check the port in memory and the host on disk, since only the other half of each pair is checked there today.

Typing a valid URL and then cancelling gets a test of its own, because the table either confirms a text or cancels without typing. It stores the settings first, so that the file can be compared afterwards, and expects the host, the port and the client's base URL to be unchanged. For the damaged settings file I add the spare answer and a count of 1 without any pause. Whether a failed save should offer the dialog again later is not something I want to settle there, so the count covers only what happens while the slot runs.

The two start tests get a short pause after the click, so that a dialog put off to the event loop has time to open. They also check that dialogTexts is empty, because dialogs that go through the fixture's hook are recorded there and never shown, which means ModalAnswers cannot see them. The error popup gains a run ended by reject(), which is what QDialog does on Escape. I place it between Done and the last Close, so that a further run follows each of the three ways of ending.

The credentials form runs through the hook, so its count comes from dialogTexts. I clear the list in runForm and expect one entry after the slot, which catches both a missing form and a second dialog. One new test types a name and a path, leaves without saving, and expects no notification, unchanged settings and the old name on the next opening. Another saves twice in a row and expects each opening to start from the name saved before. Both rest on the form being filled from the settings each time it opens, which the existing save test suggests for the first opening and which is probably so for later ones.

I leave some things alone on purpose. I don't check whether the broker stays connected after a refused URL, because the comment there says only that a real change has to close it. I also don't check the credentials in memory after a failed save, since the present test expects only the notification and the lock sequence. What the tests should pin down is the exact number of dialogs, the order of notifications across several runs, and the fact that leaving a dialog without confirming changes neither memory nor disk.

@@ -2,7 +2,9 @@
  * Drives the training screen through its header, status, server and prediction parts, and reads
  * the outcome from signal spies, widgets, the global settings and settings.json. Modal dialogs
  * hold up the call that opens them, so their answers are set up before the click or slot that
- * leads to them. Results from the network or the worker thread arrive through the event loop, so
+ * leads to them. ModalAnswers counts a dialog only while it has an answer left, so the tests that
+ * look at its count queue a spare one with countFurtherDialogs. Results from the network or the
+ * worker thread arrive through the event loop, so
  * those tests wait with a time limit. Lock requests are compared as a whole sequence, where true
  * followed by false means that the screen was locked and released again. Several tests overwrite
  * g_settings or settings.json, and set them before the step that reads them.
@@ -43,6 +45,19 @@
 namespace {
 
 using TrainingScreenTest = TrainingFixture;
+
+// Called after the last expected answer was added. ModalAnswers leaves a dialog open and uncounted
+// once its queue is empty, so one dialog too many would hang the test or go unnoticed. The answer
+// added here cancels such a dialog, which makes it count in `shown`. done() is never true after
+// this call.
+void countFurtherDialogs(ModalAnswers& answers)
+{
+    answers.add([&answers](QWidget* dialog) {
+        // Queued again first, so that any number of further dialogs is counted and closed.
+        countFurtherDialogs(answers);
+        cancelDialog(dialog);
+    });
+}
 
 // Clicks through the tabs, then calls showTab directly for two situations the clicks don't give:
 // an index out of range, and the STATUS tab while a task is followed.
@@ -101,9 +116,12 @@
 {
     activeTaskRunning = true;
     QSignalSpy job(screen.get(), &TrainingScreen::signalJobInProgress);
-    // No answer is queued; the object is here to count dialogs, and the count must stay 0.
+    // No dialog is expected; the object is here to count dialogs, and the count must stay 0.
     ModalAnswers answers;
+    countFurtherDialogs(answers);
     header().startButton()->click();
+    // A dialog put off to the event loop gets the time to open and be counted.
+    spinEvents(100);
     EXPECT_EQ(notificationTexts(*notices),
               QStringList{"There is an active task. \nTo start training/prediction wait until the current task is "
                           "finished."});
@@ -111,6 +129,8 @@
     EXPECT_EQ(job.count(), 0);
     EXPECT_EQ(locks->count(), 0);
     EXPECT_EQ(answers.shown, 0);
+    // Dialogs that go through the fixture's hook are recorded here instead of being shown.
+    EXPECT_TRUE(dialogTexts.isEmpty());
 }
 
 // With an empty base URL the start first opens a dialog for the server. Cancelling it ends the
@@ -121,8 +141,12 @@
     QSignalSpy job(screen.get(), &TrainingScreen::signalJobInProgress);
     ModalAnswers answers;
     answers.add(cancelDialog);
+    countFurtherDialogs(answers);
     header().startButton()->click();
+    // Neither the same dialog again nor the next step of the start may follow the cancelling.
+    spinEvents(100);
     EXPECT_EQ(answers.shown, 1);
+    EXPECT_TRUE(dialogTexts.isEmpty());
     EXPECT_EQ(job.count(), 0);
     EXPECT_EQ(lockStates(*locks), (std::vector<bool>{true, false}));
 }
@@ -146,9 +170,9 @@
     EXPECT_TRUE(header().startButton()->toolTip().isEmpty());
 }
 
-// Types one URL per case into the dialog and checks that the notification, g_settings,
-// settings.json and the HTTP client agree about the result. A refused or unchanged URL must leave
-// all of them as they were.
+// Goes through one or more runs of the dialog per case and checks that the notifications,
+// g_settings, settings.json and the HTTP client agree about the result. A refused or unchanged URL
+// and a cancelled dialog must leave the settings and the client as they were.
 TEST_F(TrainingScreenTest, ServerUrlDialog)
 {
     const std::string oldHost = g_settings.base_url;
@@ -160,20 +184,41 @@
     struct Case
     {
         const char* name;
-        QString typed;
+        // The texts typed and confirmed, one for each run of the dialog. A refused text brings the
+        // dialog up again, so each text but the last has to be one that is refused.
+        QStringList typed;
+        // True when one more run follows the texts and is cancelled. A case whose last text is
+        // refused needs it, as the dialog would stay open otherwise.
+        bool cancelled;
         QStringList notices;
-        // True when the input is refused and the dialog comes up again, which takes a second
-        // answer.
-        bool reopened;
         std::string host; // empty: the settings stay
         int port;
     };
     const Case cases[] = {
-        {"empty", "", {"Server URL can't be empty!"}, true, "", 0},
-        {"no scheme", "10.0.0.5:8443", {"Server URL is invalid!"}, true, "", 0},
-        {"unchanged", current, {}, false, "", 0},
-        {"http becomes https", "http://trainer.example:8443", {"Server URL is updated"}, false, "trainer.example", 8443},
-        {"no port", "https://other.example", {"Server URL is updated"}, false, "other.example", 443},
+        {"cancelled at once", {}, true, {}, "", 0},
+        {"empty", {""}, true, {"Server URL can't be empty!"}, "", 0},
+        {"no scheme", {"10.0.0.5:8443"}, true, {"Server URL is invalid!"}, "", 0},
+        {"refused twice",
+         {"", "10.0.0.5:8443"},
+         true,
+         {"Server URL can't be empty!", "Server URL is invalid!"},
+         "",
+         0},
+        {"unchanged", {current}, false, {}, "", 0},
+        {"empty, then the current one", {"", current}, false, {"Server URL can't be empty!"}, "", 0},
+        {"http becomes https",
+         {"http://trainer.example:8443"},
+         false,
+         {"Server URL is updated"},
+         "trainer.example",
+         8443},
+        {"no port", {"https://other.example"}, false, {"Server URL is updated"}, "other.example", 443},
+        {"corrected after a refusal",
+         {"10.0.0.5:8443", "https://other.example"},
+         false,
+         {"Server URL is invalid!", "Server URL is updated"},
+         "other.example",
+         443},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,23 +240,23 @@
             ASSERT_TRUE(waitUntil([&] { return broker()->IsConnected(); })) << "no AMQP test server";
         }
         ModalAnswers answers;
-        // The handler refers to the current case, which is fine because it runs while this round
-        // of the loop is still going on.
-        answers.add([&](QWidget* d) { typeAndConfirm(d, c.typed); });
-        if (c.reopened)
+        // The handlers refer to texts of the current case, which is fine because they run while
+        // this round of the loop is still going on.
+        for (const QString& text : c.typed)
+            answers.add([&text](QWidget* d) { typeAndConfirm(d, text); });
+        if (c.cancelled)
             answers.add(cancelDialog);
+        countFurtherDialogs(answers);
+        const int runs = int(c.typed.size()) + (c.cancelled ? 1 : 0);
         server().slotBtnShowIpDialog();
-        if (c.reopened) {
-            // The second dialog may open after the slot has returned, so both are waited for: the
-            // queued answers used up and the dialog hidden again.
-            EXPECT_TRUE(waitUntil([&] { return answers.done() && !server().serverUrlDialog()->isVisible(); }, 3000));
-            EXPECT_EQ(answers.shown, 2);
-        } else {
-            // Nothing is expected to happen here, so there is no event to wait for; the pause
-            // gives an unwanted second dialog time to appear and be counted.
-            spinEvents(400);
-            EXPECT_EQ(answers.shown, 1);
-        }
+        // A later run may start after the slot has returned, so both are waited for: the expected
+        // number of runs and the dialog hidden again.
+        EXPECT_TRUE(waitUntil([&] { return answers.shown >= runs && !server().serverUrlDialog()->isVisible(); },
+                              3000 * runs));
+        // Nothing more is expected to happen, so there is no event to wait for; the pause gives
+        // an unwanted further dialog time to appear and be counted.
+        spinEvents(400);
+        EXPECT_EQ(answers.shown, runs);
         EXPECT_EQ(notificationTexts(*notices), c.notices);
         for (const QList<QVariant>& n : *notices) {
             EXPECT_FALSE(n.at(1).toBool());
@@ -219,14 +264,17 @@
         }
         // Each run of the dialog locks and releases once, so a refused input followed by the
         // cancelled second run gives true, false, true, false.
-        const std::vector<bool> expectedLocks = c.reopened ? std::vector<bool>{true, false, true, false}
-                                                           : std::vector<bool>{true, false};
+        std::vector<bool> expectedLocks;
+        for (int run = 0; run < runs; ++run)
+            expectedLocks.insert(expectedLocks.end(), {true, false});
         EXPECT_EQ(lockStates(*locks), expectedLocks);
         // Read back from disk, since g_settings alone would not show whether the change was saved.
         std::unique_ptr<AppSettings> stored = readSettings();
         ASSERT_TRUE(stored);
         if (c.host.empty()) {
             EXPECT_EQ(g_settings.base_url, oldHost);
+            EXPECT_EQ(g_settings.base_port, oldPort);
+            EXPECT_EQ(stored->base_url, oldHost);
             EXPECT_EQ(stored->base_port, oldPort);
             EXPECT_EQ(httpClient()->GetBaseUrl(), current);
         } else {
@@ -244,6 +292,35 @@
     }
 }
 
+// The URL typed here is valid and would be taken if it were confirmed, so the cancelling alone has
+// to keep it out of the settings, the file and the client.
+TEST_F(TrainingScreenTest, ServerUrlTypedButCancelledChangesNothing)
+{
+    // Stored first, so that the file can be compared afterwards.
+    ASSERT_TRUE(writeSettings(g_settings));
+    const std::string oldHost = g_settings.base_url;
+    const int oldPort = g_settings.base_port;
+    const QString current = httpClient()->GetBaseUrl();
+    ModalAnswers answers;
+    answers.add([](QWidget* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText("https://new.example:9000");
+        cancelDialog(d);
+    });
+    countFurtherDialogs(answers);
+    server().slotBtnShowIpDialog();
+    spinEvents(400);
+    EXPECT_EQ(answers.shown, 1);
+    EXPECT_EQ(notices->count(), 0);
+    EXPECT_EQ(lockStates(*locks), (std::vector<bool>{true, false}));
+    EXPECT_EQ(g_settings.base_url, oldHost);
+    EXPECT_EQ(g_settings.base_port, oldPort);
+    EXPECT_EQ(httpClient()->GetBaseUrl(), current);
+    const std::unique_ptr<AppSettings> stored = readSettings();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->base_url, oldHost);
+    EXPECT_EQ(stored->base_port, oldPort);
+}
+
 TEST_F(TrainingScreenTest, ServerUrlThatCannotBeSavedChangesNothing)
 {
     // A damaged settings.json is never replaced.
@@ -260,7 +337,10 @@
     // The URL itself is valid, so the only thing that can stop the change is the failed save.
     // Memory and client must then stay at the old server, or they would differ from the file.
     answers.add([](QWidget* d) { typeAndConfirm(d, "https://new.example:9000"); });
+    countFurtherDialogs(answers);
     server().slotBtnShowIpDialog();
+    // Counts what opened while the slot was running.
+    EXPECT_EQ(answers.shown, 1);
     EXPECT_EQ(notificationTexts(*notices), QStringList{"Server URL could not be saved!"});
     EXPECT_EQ(g_settings.base_url, oldHost);
     EXPECT_EQ(httpClient()->GetBaseUrl(), current);
@@ -359,18 +439,19 @@
     EXPECT_EQ(lockStates(*locks), std::vector<bool>{false});
 }
 
-// One popup object serves every error, so it is run three times in a row and must come up with the
+// One popup object serves every error, so it is run four times in a row and must come up with the
 // same title and text however the previous run ended.
 TEST_F(TrainingScreenTest, ErrorPopupEndsOnCloseOrDoneAndShowsTheSameEachTime)
 {
     oxel_gui::TrainingPopupDialog* popup = taskEnd().errorPopup();
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->parent(), screen.get());
-    // Close stands at both ends of the list so that a run after Done is covered as well as a run
-    // after Close.
+    // Close stands at both ends of the list so that each of the three ways to end the popup is
+    // followed by another run. reject is what QDialog does on Escape.
     const std::vector<std::function<void()>> endings = {
         [popup] { popup->closeButton()->click(); },
         [popup] { popup->doneButton()->click(); },
+        [popup] { popup->reject(); },
         [popup] { popup->closeButton()->click(); },
     };
     for (const auto& end : endings) {
@@ -383,6 +464,7 @@
             message = popup->messageLabel()->text();
             end();
         });
+        countFurtherDialogs(answers);
         popup->exec();
         EXPECT_EQ(answers.shown, 1);
         EXPECT_FALSE(popup->isVisible());
@@ -549,7 +631,11 @@
             dialog->reject();
             return 0;
         };
+        // The fixture's hook records one entry per dialog, so the count shows a form that never
+        // opened as well as a dialog too many.
+        dialogTexts.clear();
         server().slotShowSftpCredentialsDialog();
+        EXPECT_EQ(dialogTexts.size(), 1);
     }
     static QString statusText(oxel_gui::wxSFTPCredentialsDialog* form)
     {
@@ -590,6 +676,58 @@
     });
     EXPECT_EQ(notificationTexts(*notices), QStringList{"Error updating server credentials!"});
     EXPECT_EQ(lockStates(*locks), (std::vector<bool>{true, false}));
+}
+
+// Only the save button may carry the fields over. What was typed into a form that is then closed
+// reaches neither the settings nor the file, and the next form doesn't show it either.
+TEST_F(TrainingSftpCredentials, ClosingWithoutSavingForgetsWhatWasTyped)
+{
+    g_settings.sftp_username = "old-user";
+    g_settings.sftp_target_path = "/home/data/";
+    ASSERT_TRUE(writeSettings(g_settings));
+    // runForm rejects the form after this, without a click on any of its buttons.
+    runForm([](oxel_gui::wxSFTPCredentialsDialog* form) {
+        form->findChild<QLineEdit*>(QStringLiteral("usernameField"))->setText("new-user");
+        form->findChild<QLineEdit*>(QStringLiteral("targetPathField"))->setText("/srv/oxel-images/");
+    });
+    EXPECT_EQ(notices->count(), 0);
+    EXPECT_EQ(g_settings.sftp_username, "old-user");
+    EXPECT_EQ(g_settings.sftp_target_path, "/home/data/");
+    const std::unique_ptr<AppSettings> stored = readSettings();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->sftp_username, "old-user");
+    EXPECT_EQ(stored->sftp_target_path, "/home/data/");
+    EXPECT_EQ(lockStates(*locks), (std::vector<bool>{true, false}));
+
+    runForm([](oxel_gui::wxSFTPCredentialsDialog* form) { EXPECT_EQ(form->username(), "old-user"); });
+    EXPECT_EQ(notices->count(), 0);
+    // Each opening locks and releases once, also when nothing is saved.
+    EXPECT_EQ(lockStates(*locks), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(TrainingSftpCredentials, EachOpeningStartsFromTheLastSave)
+{
+    g_settings.sftp_username = "old-user";
+    ASSERT_TRUE(writeSettings(g_settings));
+    // The name the next form has to come up with.
+    const char* shown = "old-user";
+    for (const char* next : {"new-user", "camera-user"}) {
+        SCOPED_TRACE(next);
+        notices->clear();
+        locks->clear();
+        runForm([&](oxel_gui::wxSFTPCredentialsDialog* form) {
+            EXPECT_EQ(form->username(), shown);
+            form->findChild<QLineEdit*>(QStringLiteral("usernameField"))->setText(next);
+            form->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+        });
+        EXPECT_EQ(notificationTexts(*notices), QStringList{"Server credentials are updated!"});
+        EXPECT_EQ(lockStates(*locks), (std::vector<bool>{true, false}));
+        EXPECT_EQ(g_settings.sftp_username, next);
+        const std::unique_ptr<AppSettings> stored = readSettings();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->sftp_username, next);
+        shown = next;
+    }
 }
 
 // The form is reached from the screen itself: a labelled button of the
